The Markdown tables and the SVG chart in the benchmark suite each spell out the same presentation rules for themselves. The test for whether a pair starts a new comparison appears three times, and the chart must also reset its state between two passes. The contender's label, with its note on skipped work, is built twice, and the rectangles of the legend and the bars are written out separately. Please have each of these rules stated once, so that the tables and the chart cannot drift apart. The output must stay exactly as it is.

Both outputs are produced from the same pairs, and both need the same small decisions about how to show them. `markdown` decides whether a row is the first of its comparison, and it builds the contender cell from `contender` and `doesLess`. `svg` makes the same two decisions in its own words. Nothing is wrong in the results today, but a change to either rule has to be repeated by hand in another function.

The test for a new comparison is the most delicate of these repetitions. It reads `pair.comparison != std::exchange(last, pair.comparison)`, and it works only together with a `last` variable that starts as a null pointer. `markdown` declares that variable inside the loop over sections, so each table starts afresh. `svg` declares it once, uses it to count `groups`, and must then assign `nullptr` again before the loop that draws the headings and bars.

That reset is easy to lose. Suppose the chart has a single comparison with two contenders. The counting loop leaves `last` pointing to that comparison, so without the reset the drawing loop would find no change on the first pair and would leave out the bold heading, although the count had included it. I want each pass to own its state, so that there is no reset to remember.

A small class in the anonymous namespace, `Grouping`, does this. It holds the previous comparison and has one member function, `begins`, which compares, stores and answers. For pairs that belong to comparisons A, A and B, the present expression gives true, false and true, and `begins` gives the same answers. Each of the three passes creates its own object: one per section in `markdown`, one for counting in `svg` and one for drawing. The comparison is still by address and not by title, so two separate comparisons with equal texts remain separate groups.

I considered computing the flag once and storing it in each `Pair`, or making the label a member beside `aimText`. Either would change the private part of the class in the header, although only the two output functions need these things. Helpers local to this source file are enough. They take an `Aim` or a `Comparison` pointer, both of which are public types, so they do not have to name the private `Pair`.

The label becomes `contenderText`, which takes an `Aim`. For a contender called Peer whose `doesLess` is "parses only", the table currently streams the name followed by the bracketed note, while the chart concatenates the same pieces; both show "Peer (parses only)". With an empty `doesLess`, both show just "Peer". The new function returns these same strings in both cases. Escaping stays in the `text` lambda of `svg`, because the Markdown cell does not escape its text today and must not begin to.

The third repetition lies within `svg` itself. The legend swatch and the bar are both `rect` elements with the same six attributes in the same order: `x`, `y`, `width`, `height`, `fill` and `fill-opacity`. Only the values differ. A lambda named `box`, placed next to `text`, can write both, and it captures `out` in the same way. I prefer a lambda to a free function here because `text` already sets that pattern, and the stream would otherwise have to be passed at every call.

The parameter types of `box` matter, because the output must keep every character. The legend now has the literal text 12 for its width, whereas a bar has a computed `double`. If `width` is a `double`, the default stream formatting still prints 12 as "12", and an opacity of 1.0 still prints as "1". With `key` at 10, the swatch still begins with `x="10" y="27" width="12" height="12"`. For a bar where `x(1)` is 590 and the factor lies at 640, both forms give an `x` of 590 and a `width` of 50. If the factor lies at 540 instead, both give an `x` of 540 and a `width` of 50.

The local reference `less` loses its purpose in both functions once the label is shared. In `svg`, the only remaining question is whether the bar is paler, which can ask `pair.aim->doesLess.empty()` directly. The explanation of `std::exchange` belongs with the class that now uses it, while the loop in `markdown` keeps only the remark about why the what and input cells are filled once. Callers such as the program's `main` keep using `run`, `markdown` and `svg` exactly as before.

A useful test would compare complete output strings and not fragments. It should have a comparison with at least two contenders, one of them with a `doesLess` text, followed by a second comparison. That pins the blank cells in the table, a single heading per comparison in the chart, the bracketed label in both, and the paler bar. A suite with only one comparison is worth a separate case, because it is the one that exposes state carried over from the counting pass to the drawing pass. Measured times vary between runs, so such a test would have to compare the two versions on the same medians.

@@ -110,6 +110,25 @@
     std::snprintf(text, sizeof text, value < 10 ? "%.2f" : "%.0f", value);
     return text;
 }
+
+// Names the contender of an aim and adds in brackets what it leaves undone, if anything. The table
+// and the picture both label a contender with this text.
+std::string contenderText(const Aim& aim) {
+    return aim.contender + (aim.doesLess.empty() ? "" : " (" + aim.doesLess + ")");
+}
+
+/// Finds where each comparison begins in a list of pairs; those of one comparison are adjacent.
+class Grouping {
+public:
+    // Returns true when the comparison is not the one of the call before, and so on the first call
+    // too: std::exchange stores the new one and returns the old.
+    bool begins(const Comparison* comparison) {
+        return comparison != std::exchange(last_, comparison);
+    }
+
+private:
+    const Comparison* last_ = nullptr;
+};
 
 // Escapes only the two characters that matter in SVG text content; the text always goes between
 // tags, never into an attribute, so quotes stay as they are.
@@ -242,18 +261,15 @@
         out << "## " << section.title
             << "\n\n| what | input | ours | beside | theirs | ours is faster by | aim |\n"
                "|---|---|---|---|---|---|---|\n";
-        const Comparison* last = nullptr;
+        Grouping grouping;
         for (const Pair& pair : pairs(section)) {
-            // std::exchange stores the current comparison and returns the previous one, so first
-            // is true when the comparison changes; only then are the what and input cells filled,
-            // which groups a comparison's contenders.
-            const bool first = pair.comparison != std::exchange(last, pair.comparison);
-            const std::string& less = pair.aim->doesLess;
+            // Only the first row of a comparison fills the what and input cells, which groups its
+            // contenders.
+            const bool first = grouping.begins(pair.comparison);
             out << "| " << (first ? pair.comparison->what : "") << " | "
                 << (first ? pair.comparison->input : "") << " | " << timeText(pair.ours) << " | "
-                << pair.aim->contender << (less.empty() ? "" : " (" + less + ")") << " | "
-                << timeText(pair.theirs) << " | " << number(pair.factor()) << " | "
-                << pair.aimText() << " |\n";
+                << contenderText(*pair.aim) << " | " << timeText(pair.theirs) << " | "
+                << number(pair.factor()) << " | " << pair.aimText() << " |\n";
         }
         out << '\n';
     }
@@ -304,11 +320,11 @@
     double least = 1 / leastStretch;
     double most = leastStretch;
     int groups = 0;
-    const Comparison* last = nullptr;
+    Grouping counted;
     for (const Pair& pair : all) {
         least = std::min(least, pair.factor());
         most = std::max(most, pair.factor());
-        groups += pair.comparison != std::exchange(last, pair.comparison) ? 1 : 0;
+        groups += counted.begins(pair.comparison) ? 1 : 0;
     }
     // Maps a factor to pixels: least lands at labelWidth and most at labelWidth + chartWidth. With
     // least 0.5 and most 2, the factor 1 sits in the middle, at 330 + 260 = 590.
@@ -324,6 +340,12 @@
     const auto text = [&](double at, int y, const char* style, const std::string& words) {
         out << "<text x=\"" << at << "\" y=\"" << y << "\"" << style << ">" << escaped(words)
             << "</text>\n";
+    };
+    // Draws a filled rectangle: a swatch of the legend or a bar.
+    const auto box = [&](double at, int y, double width, int tall, const char* fill,
+                         double opacity) {
+        out << "<rect x=\"" << at << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
+            << tall << "\" fill=\"" << fill << "\" fill-opacity=\"" << opacity << "\"/>\n";
     };
     out << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")"
         << labelWidth + chartWidth + factorWidth << "\" height=\"" << height
@@ -338,8 +360,7 @@
           std::tuple{colourOf(Verdict::missed), 1.0, "red: misses its aim"},
           std::tuple{colourOf(Verdict::met), paler,
                      "paler, of any colour: the peer does less of the work"}}) {
-        out << "<rect x=\"" << key << "\" y=\"27\" width=\"12\" height=\"12\" fill=\"" << fill
-            << "\" fill-opacity=\"" << opacity << "\"/>\n";
+        box(key, 27, 12, 12, fill, opacity);
         text(key + 18, 37, "", words);
         // Moves to the next legend entry by an estimated width: 6.3 pixels per character plus room
         // for the swatch and a gap.
@@ -358,22 +379,18 @@
         text(x(factor), top - 6, R"( text-anchor="middle")", tick.str());
     }
     int y = top;
-    last = nullptr;
+    Grouping drawn;
     for (const Pair& pair : all) {
-        if (pair.comparison != std::exchange(last, pair.comparison)) {
+        if (drawn.begins(pair.comparison)) {
             text(10, y + 15, R"( font-weight="bold")", pair.comparison->what);
             y += rowHeight;
         }
-        const std::string& less = pair.aim->doesLess;
         const double at = x(pair.factor());
-        text(labelWidth - 8, y + 14, R"( text-anchor="end")",
-             pair.aim->contender + (less.empty() ? "" : " (" + less + ")"));
+        text(labelWidth - 8, y + 14, R"( text-anchor="end")", contenderText(*pair.aim));
         // Each bar runs from the line at 1 to the factor, so it points right when ours is faster
         // and left when it is slower; its width is the distance either way.
-        out << "<rect x=\"" << std::min(x(1), at) << "\" y=\"" << y + 4 << "\" width=\""
-            << std::abs(at - x(1)) << "\" height=\"" << rowHeight - 8 << "\" fill=\""
-            << colourOf(pair.verdict()) << "\" fill-opacity=\"" << (less.empty() ? 1 : paler)
-            << "\"/>\n";
+        box(std::min(x(1), at), y + 4, std::abs(at - x(1)), rowHeight - 8,
+            colourOf(pair.verdict()), pair.aim->doesLess.empty() ? 1 : paler);
         // The number stands just past the right end of the bar, or just right of the line at 1
         // when the bar points left.
         text(std::max(x(1), at) + 5, y + 14, "", number(pair.factor()));
